The full-disk tests can hang forever. When a kelvor run started under the file-size limit stops making progress, the helper gives up reading its output after 300 seconds, but then waits for the process without any limit. A run that keeps printing now and then is never given up on at all. One stuck writer therefore blocks the whole test program without saying which case is at fault. Such a run should be ended 300 seconds after it starts, the test should fail, and the failure text should say that it timed out and show what it printed.

The helper runWithFileSizeLimit reads the child's two pipes in a loop around poll(fds, 2, 300000), then closes whatever is still open and calls waitpid(pid, &wstatus, 0). The 300000 milliseconds look like a time limit for the run, but they only limit one wait for output. The final waitpid has no limit.

Take a run that blocks silently while handling a failed write. After 300 seconds poll returns 0, the loop breaks, the read ends are closed, and waitpid blocks for as long as the child lives. If the child never exits, the test never returns. Nothing is asserted, so the SCOPED_TRACE with the case name never gets printed.

The second example is a run that prints one line every 60 seconds and never ends. Each line makes poll return a positive value, and the next call starts again with a full 300000 milliseconds. The loop never reaches its break, so here even the apparent limit has no effect. A smaller number in the poll call would fix neither example, because the limit belongs to the run as a whole.

So I compute one deadline, 300 seconds after the parent starts reading, and derive both waits from it. A small lambda, millisecondsLeft, gives the remaining time and never goes below 0, which matters because a negative timeout makes poll wait forever. The loop condition has to check it as well: poll with a timeout of 0 still returns a positive value when data is waiting, so a run that prints constantly would otherwise stay in the loop past the deadline.

End of file on both pipes does not prove that the process has exited, since it can close its output and then get stuck. For that reason the wait afterwards polls waitpid with WNOHANG and sleeps 20 milliseconds between tries. If the deadline has passed and the child is still there, it gets SIGKILL, is reaped with a blocking waitpid, and the result is marked as timed out. If it has exited by then, its real status is kept and it is not called a timeout. With the new lines, both example runs end shortly after 300 seconds with status 137, which is 128 plus signal 9.

Sending a signal makes one old omission dangerous. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. I therefore throw a runtime_error for a negative pid before any reading starts. It also helps on its own: with no child, waitpid would fail, wstatus would stay 0, and the result would claim a clean exit with status 0.

Two details of the loop need care. An interrupted poll returns -1 with errno set to EINTR, and the present code treats that like a timeout and loses the rest of the output. Under the deadline it is safe to simply try again. The read ends should also stay open until the child is reaped. If I closed them first, a child that prints at that moment could die of SIGPIPE, and the timeout would be reported as status 141 without the mark.

For the result type, I could add a flag to LimitedRun, but RunResult from the shared test helpers already has status, timedOut, out and err. Its describe function prints the same status and stream text that both tests build by hand, with "(timed out)" after the status when the flag is set. The ordinary helper, runKelvor, also kills a run after 300 seconds by default and sets the same flag. Using RunResult here removes a duplicate struct and two copies of the message, and makes both helpers report a stuck run in the same way.

The tests need to check the flag directly. A killed run would already fail EXPECT_LT(r.status, 128) in the first test and EXPECT_EQ(r.status, 1) in the second, but "killed by a signal" would suggest that the program crashed. An EXPECT_FALSE(r.timedOut) placed ahead of the status checks names the actual cause, and the text it prints includes whatever the run wrote before it was stopped. The existing checks stay as they are, and for a run that ends in time the message text does not change.

I don't add a case that provokes a timeout. It would need a kelvor run that reliably hangs, and it would either spend the full 300 seconds or need a shorter limit that could misfire on a slow machine. What the tests should pin down is that each limited run ends on its own, and the two new expectations do that for every case in both tables. The remaining includes are for the clock, the sleep, errno, std::max and the signal call.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/e2e_util.h"
@@ -18,17 +23,12 @@
 #define NEEDS_DISPLAY() \
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)"
 
-struct LimitedRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
 // Runs kelvor in `dir` with writes to regular files limited to `limitBytes` (standard
 // output and error are pipes, which the limit does not touch, so every message gets
-// through).
-LimitedRun runWithFileSizeLimit(const fs::path& dir, const std::vector<std::string>& args, rlim_t limitBytes,
-                                bool withoutDisplay = false) {
+// through). A run that has not ended after 300 seconds is killed and marked as timed
+// out, whether it is silent or still printing.
+RunResult runWithFileSizeLimit(const fs::path& dir, const std::vector<std::string>& args, rlim_t limitBytes,
+                               bool withoutDisplay = false) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argStrings{KELVOR_BINARY};
@@ -56,12 +56,22 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    LimitedRun run;
+    if (pid < 0) throw std::runtime_error("fork failed");
+    RunResult run;
+    // One deadline for the whole run: output on the way does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    const auto millisecondsLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0));
+    };
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, 300000) <= 0) break;
+    while (open > 0 && millisecondsLeft() > 0) {
+        const int ready = poll(fds, 2, millisecondsLeft());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -75,10 +85,19 @@
             }
         }
     }
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (millisecondsLeft() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            run.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Closed only now, so that a late message can not end the run with SIGPIPE.
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
 }
@@ -125,9 +144,9 @@
         TempDir work;
         writeFile(work / "kelvor.ini", exampleSettings(c.settings));
         if (c.earlier) writeFile(work / c.file, earlierText);
-        const LimitedRun r = runWithFileSizeLimit(work.path(), c.args, c.limit);
-        const std::string both = "status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
-                                 "\n--- stderr ---\n" + r.err;
+        const RunResult r = runWithFileSizeLimit(work.path(), c.args, c.limit);
+        const std::string both = describe(r);
+        EXPECT_FALSE(r.timedOut) << both;
         EXPECT_NE(r.status, 0) << both;
         EXPECT_LT(r.status, 128) << "killed by a signal\n" << both;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << both;
@@ -167,9 +186,9 @@
                 // Bonds from a list: no bondlist.out, so the settings file is the one file too large.
                 writeFile(work / "bondlist.in", "header\n N1 C1 0 1 1\n");
             }
-            const LimitedRun r = runWithFileSizeLimit(work.path(), {"--batch"}, c.limit, withoutDisplay);
-            const std::string both = "status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
-                                     "\n--- stderr ---\n" + r.err;
+            const RunResult r = runWithFileSizeLimit(work.path(), {"--batch"}, c.limit, withoutDisplay);
+            const std::string both = describe(r);
+            EXPECT_FALSE(r.timedOut) << both;
             EXPECT_EQ(r.status, 1) << both;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << both;
             if (!c.bondListFolder) {
